The similarity analysis takes exactly one R, G, B colour per target name. A target that really covers several shades, say a light and a dark brand blue, has to be split into separate names, and the caller must then work out which entry counts.

Let a target value also be a list, tuple or two-dimensional array of shades. Such a target should get one entry, scored from its nearest shade, with the first shade winning a tie. That entry should also give the shade as a tuple of ints under "closest_shade". Entries for single-colour targets must keep their present keys and values.

The analysis walks the target dict and, for each name, calls `_find_closest_color` with the target value exactly as the caller gave it. It unpacks the pair that comes back and hands both parts to `similarity_entry`. Nothing on that path asks what shape the value has, so one name can only mean one colour.

If a caller passes `[(0, 0, 255), (0, 0, 128)]` under "blue" today, the whole list arrives at `find_closest_color` as `target_color`. There `np.array` turns it into one array of two rows, which is then treated as the target colour. The distance is meant for one R, G, B colour, so the result is probably an error from the colour conversion, or a number that does not describe both shades. Neither is a useful answer.

The workaround is to register "blue light" and "blue dark" as separate names and compare the two entries outside. That pushes onto the caller a decision that this code is better placed to make, because it already has the distances in hand.

The first design question is where to split the shades. One option is inside `find_closest_color`, by looping over the rows of the array. I decide against that because the method returns a pair of closest colour and distance, so it has no room to say which shade won. A subclass may also replace `_find_closest_color` and expect a single colour as its target.

So I split in the analysis, one level up. A target with shades leads to one `_find_closest_color` call per shade, still made as a method on the extractor. An override therefore receives one colour at a time, just as it does for ordinary targets, and needs no change. `extract_colors` is not involved in the split, so a longer list of shades costs more searches but no further extraction.

The next question is how to recognise shades without disturbing inputs that work now. I count dimensions: a list or tuple counts as one, an `ndarray` reports its own `ndim`, and anything else counts as zero. For a one-dimensional, non-empty target I add the dimensions of its first item. A total of two means shades, and any other total leaves the target as one colour.

That rule keeps `(255, 0, 0)`, `[255, 0, 0]` and a flat array as single colours, because their first item is a number. It also keeps a list of zero-dimensional arrays as a single colour, since those items add nothing to the count. This is the reason for asking an `ndarray` item for its `ndim` instead of treating its type alone as proof of a shade. The check calls no numpy function, so the module's `np` global is not looked up any more often for an ordinary target.

An empty target needs care. An empty list has one dimension and no first item, and a two-dimensional array with no rows yields an empty tuple of shades. In both cases the code takes the single-colour route and passes the original value on, so what such a target gives today is what it still gives.

The shades are copied into a tuple before the first search. Each search can run interpreter code through an override, and that code could alter the caller's list. With the tuple held for the whole loop, the size and the items stay fixed and each shade stays alive.

Choosing between shades uses `compare_bool` with `Py_LT`, because the distance is whatever object `_find_closest_color` returned and need not be an exact float. The first shade is taken unconditionally, and a later one replaces it only when it is strictly closer. Equal distances therefore keep the earlier shade, which matches how the closest dominant colour is already chosen. If a search or a comparison fails, the walk over the targets ends with that exception, as it does now for a failing target.

Here is an example with the default kind of extractor, a threshold of 50 and a dominant colour with a share of 25. Suppose the nearest dominant colour lies at distance 30 from the first shade and at distance 12 from the second. Under the present lines the two shades go in together as one value, and no entry can be trusted. Under the new lines the second shade wins, so similarity is (50 - 12) / 50 * 100 = 76.0 and percentage is 25 * 0.76 = 19.0. The distance is 12.0, `found_directly` is False because 12 is not below 10, and `closest_shade` is `(0, 0, 128)`. A single-colour target at distance 20 still gives 60.0 and 15.0, with no extra key.

I convert the reported shade with `tuple_of_ints` instead of storing the caller's own object. A row of an array would otherwise end up in the report as a view on the caller's data, and comparing two reports that hold arrays is awkward. A tuple of ints looks the same whichever container the shades came in. The key goes in last and only when a shade was chosen, so code that compares whole entries for single colours sees no difference.

To carry the third value I group closest colour, distance and shade in a small struct and pass that to `similarity_entry`. A null `shade` means that the target was one colour, so no separate flag is needed. Inside `similarity_entry` the two familiar names remain as borrowed pointers, which leaves the scoring untouched. The other report, `find_color_matches`, also takes a dict of targets, but it is a separate function with its own result, and I leave it as it is.

Tests should pin down a target with two shades where the second is nearer, checking the score and `closest_shade`, and the same shades given as a list, a tuple and a two-dimensional array. They should also cover a tie that keeps the first shade, and a subclass whose `_find_closest_color` records its arguments, to show that it receives one shade per call. Finally, a plain triple and a flat array should produce entries without `closest_shade`, and an extractor with no dominant colours should still return an empty dict.

@@ -1,5 +1,5 @@
 // The LAB distance of two R, G, B colours, the dominant colour closest to a target, and the similarity
-// analysis built on them.
+// analysis built on them, whose targets are each one colour or several shades.
 #include <limits>
 
 #include "interop/call.hpp"
@@ -40,7 +40,8 @@
 
 // Walks the dominant colours, each a mapping with a "color" entry, and keeps the one at the least
 // LAB distance from the target. The distance goes through the stage table, so an override of
-// _color_distance_lab is honoured. An empty list gives (None, inf).
+// _color_distance_lab is honoured. An empty list gives (None, inf). The target is one colour: the
+// similarity analysis splits a target of several shades before it comes here.
 Ref find_closest_color(ColorExtractor* self, PyObject* target_color, PyObject* image_colors) {
     Ref target_rgb = call(attr(module_global<"np">(), name<"array">()), {target_color});
     if (!target_rgb) return Ref();
@@ -69,6 +70,66 @@
 
 namespace {
 
+// What _find_closest_color gives for a target: the dominant colour nearest to it and their distance.
+// `shade` is the shade of the target they were found for, null when the target is one colour.
+struct Match {
+    Ref closest_color;
+    Ref distance;
+    Ref shade;
+};
+
+// The dimensions of a target or of one of its items: an ndarray's own, 1 for a list or tuple, 0 for
+// anything else (a channel value). -1 with an exception set.
+int dimensions_of(PyObject* object) {
+    if (PyList_Check(object) || PyTuple_Check(object)) return 1;
+    if (!PyObject_TypeCheck(object, ndarray_type())) return 0;
+    int dimensions = 0;
+    return to_integer(attr(object, name<"ndim">()).get(), &dimensions) < 0 ? -1 : dimensions;
+}
+
+// The shades of a target as a tuple, which a change of the caller's list does not reach; an empty
+// tuple when the target is one colour. [(0, 0, 255), (0, 0, 128)] has two shades, (0, 0, 255) none.
+Ref shades_of(PyObject* target) {
+    int dimensions = dimensions_of(target);
+    if (dimensions < 0) return Ref();
+    if (dimensions == 1) {
+        const Py_ssize_t size = PyObject_Size(target);
+        if (size < 0) return Ref();
+        if (size > 0) {
+            Ref first = item(target, Py_ssize_t{0});
+            if (!first) return Ref();
+            const int inner = dimensions_of(first.get());
+            if (inner < 0) return Ref();
+            dimensions += inner;
+        }
+    }
+    return Ref::steal(dimensions == 2 ? PySequence_Tuple(target) : PyTuple_New(0));
+}
+
+// One closest-colour search, for one colour. 0, or -1 with an exception set.
+int find_match(PyObject* extractor, PyObject* color, const Ref& image_colors, Match* out) {
+    Ref found = call_method(extractor, name<"_find_closest_color">(), {color, image_colors});
+    return found ? unpack_pair(found.get(), &out->closest_color, &out->distance) : -1;
+}
+
+// The match of a target: its only colour's, or that of its nearest shade, each shade searched for on
+// its own. Strict less-than keeps the earliest of equally near shades. 0, or -1 with an exception set.
+int closest_match(PyObject* extractor, PyObject* target, const Ref& image_colors, Match* out) {
+    Ref shades = shades_of(target);
+    if (!shades) return -1;
+    const Py_ssize_t count = PyTuple_GET_SIZE(shades.get());
+    if (count == 0) return find_match(extractor, target, image_colors, out);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        Match candidate;
+        candidate.shade = Ref::borrow(PyTuple_GET_ITEM(shades.get(), index));
+        if (find_match(extractor, candidate.shade.get(), image_colors, &candidate) < 0) return -1;
+        const int closer = out->distance ? compare_bool(candidate.distance, out->distance, Py_LT) : 1;
+        if (closer < 0) return -1;
+        if (closer) *out = std::move(candidate);
+    }
+    return 0;
+}
+
 // (threshold - distance) / threshold * 100, kept when above 0, else the int 0. A zero threshold
 // matches only a distance of 0: an exact match, so 100.0 rather than a division by zero.
 Ref similarity_score(PyObject* distance, double threshold) {
@@ -79,8 +140,11 @@
 
 // Builds one report entry. Within the threshold it carries the score and the closest colour's
 // share scaled by it; beyond the threshold both stay the int 0. With threshold 50, distance 20 and
-// share 25, similarity is 60.0 and percentage is 25 * 0.6 = 15.0.
-Ref similarity_entry(PyObject* closest_color, PyObject* distance, double threshold) {
+// share 25, similarity is 60.0 and percentage is 25 * 0.6 = 15.0. The entry of a target with several
+// shades also names the one that matched.
+Ref similarity_entry(const Match& match, double threshold) {
+    PyObject* closest_color = match.closest_color.get();
+    PyObject* distance = match.distance.get();
     Ref threshold_object = Ref::steal(PyFloat_FromDouble(threshold));
     if (!threshold_object) return Ref();
     const int matched = compare_bool(distance, threshold_object, Py_LE);
@@ -106,13 +170,16 @@
     // found_directly compares against a fixed 10.0, whatever the threshold is.
     const int direct = compare_bool(distance, cached_float<10.0>(), Py_LT);
     if (direct < 0 || set_item(entry, name<"found_directly">(), direct ? Py_True : Py_False) < 0) return Ref();
+    // A tuple of ints whatever held the shade, so that the report keeps no view of the caller's array.
+    if (match.shade && set_item(entry, name<"closest_shade">(), tuple_of_ints(match.shade)) < 0) return Ref();
     return entry;
 }
 
 }  // namespace
 
 // The Operation holds the extractor's settings for the whole call, so extract_colors and every
-// closest-colour search run with the same snapshot.
+// closest-colour search run with the same snapshot. A target is one R, G, B colour, or a list, tuple
+// or two-dimensional array of shades, which gets one entry, that of its nearest shade.
 Ref analyze_color_similarity(ColorExtractor* self, PyObject* image, PyObject* target_colors, PyObject* mask,
                              double similarity_threshold) {
     const Operation operation(self);
@@ -129,12 +196,10 @@
     if (!results) return Ref();
     // Results keep the targets' dict order; the first failing target ends the walk with its
     // exception set.
-    const int status = for_each_target(target_colors, [&](PyObject* color_name, PyObject* target_rgb) {
-        Ref found = call_method(extractor, name<"_find_closest_color">(), {target_rgb, image_colors});
-        Ref closest_color, distance;
-        if (!found || unpack_pair(found.get(), &closest_color, &distance) < 0) return -1;
-        return set_item(results, color_name,
-                        similarity_entry(closest_color.get(), distance.get(), similarity_threshold));
+    const int status = for_each_target(target_colors, [&](PyObject* color_name, PyObject* target) {
+        Match match;
+        if (closest_match(extractor, target, image_colors, &match) < 0) return -1;
+        return set_item(results, color_name, similarity_entry(match, similarity_threshold));
     });
     if (status < 0) return Ref();
     return results;
